The property tests check what Release does in only one case: a subclassed window gets its original procedure back. WindowControl also promises that Release takes back timer 1, the mouse capture, the tray icon and held device contexts, and that the window itself stays. If any of that broke, these tests would still pass. Please cover those promises next to the properties concerned, and check that a released control has no hold on its window, that its rectangle, text and disabled state survive, and that a new control can take the window over.

WindowControl documents Release as undoing what the properties set up: subclassing, the tray icon, the capture, timer 1 and the device contexts. It also says that Release forgets the window, detaches every property and leaves the window itself alone. In this file the only call to Release is at the end of the WinSubClass test, where one check follows it: the window procedure equals original again.

That leaves most of the promise unguarded here. If Release stopped killing timer 1, the subclass check would still pass, because it looks at GWLP_WNDPROC and nothing else. The same holds for a capture that stays with the window or a tray icon that stays in the notification area. These are leftovers that a user of the program would probably notice, since the window lives on after its control lets go.

I want the new cases beside the properties they concern, because the tests in this file are grouped by property. A single large test that sets everything up and releases once would be shorter. However, a failure in it would be harder to place, and the tray icon depends on the shell while the timer and the capture do not. A separate test per property keeps those dependencies apart.

Part of the promise is the same for all of them, so it belongs in one helper, ReleaseAndExpectDetached. It calls Release, checks that the control's Hwnd() is NULL, and checks with IsWindowVisible that the window is still there. Then it expects Visible.Get() to be false. That last pair is telling: the system says the window is visible, yet the property answers false, which is the documented value of a property without an owner or a handle.

The helper takes a Bound and relies on its default style, which includes WS_VISIBLE. Each test that uses it builds a plain Bound and never hides the window. A test that hid the window first could not use the helper, and none of the planned ones needs to.

For the timer I start timer 1 with a period of 10 and wait for the first WM_TIMER, so I know it runs before it is released. Then the test starts a timer 2 of its own on the same window. After Release, timer 1 must be silent and timer 2 must still fire. Without timer 2, a count of zero could also mean that the pump delivered nothing, so the second timer makes the zero meaningful.

A WM_TIMER from timer 1 may already be waiting in the queue when the timer is killed. I therefore pump for 20 milliseconds, clear the record, and only then measure for 150 milliseconds. If timer 1 were still running at a period of 10, it would have many chances to show up in that window, and timerOne would end above 0 instead of at 0. I also expect Timer.Set(10) on the released control to return false, and the same measurement shows that it started nothing.

The capture case is short. After Capture.Set(true), GetCapture() is the test window; after Release it must be NULL. The present lines reach NULL through Capture.Set(false), which is a different route. Asking the released control for the capture again must give false and leave GetCapture() at NULL, because a detached setter does nothing.

For WinDC I hold both kinds of context at once, which the class allows: Begin(true) for painting, then Begin(false) for the window's context. Release must leave Hdc() at NULL, End() must report that nothing remains, and a further Begin(false) must be refused. There is a limit here that I accept. WinDC also forgets its contexts when it is attached anew, so a NULL Hdc() shows that nothing stays held, but does not prove that each handle went back to the system.

I considered asking the system about the old handle with WindowFromDC after the release. What that gives depends on the class style of the test window, because a class with its own device context keeps it. I would rather check what the property promises than tie the test to a detail of the window class that would still have to be checked.

The tray icon can be verified from outside, because TrayIconExists asks the shell. The test adds the icon with id 0, the id that Remove is documented to use, confirms that it exists, and releases. Afterwards IsShown() must be false and the shell must no longer know the icon. Here the order inside Release matters: the removal needs the window handle, so forgetting the window first would leave the icon behind, and TrayIconExists would return true where the new check expects false.

In the subclass test, original is already compared after Release, and I keep that check. What I add is that the saved procedure is forgotten and that messages take the old path. At that point counted is 1. Sending WM_USER + 5 once more must leave counted at 1, while the recorded count for the window becomes 1 after ClearMessages. If CountingProc were still installed, counted would go to 2. IsSubclassed must be false and CallOld must return 0, its documented answer when no procedure is saved. All of this has to happen before subclassed is set to nullptr, because CountingProc goes through that pointer and a failing case would otherwise crash instead of reporting.

The opposite mistake is a Release that undoes too much, so one more test covers what must survive. The default window is 300 by 200 at (100, 100). Moving it to (120, 130) gives the rectangle (120, 130, 420, 330), and after Release it must still be exactly that. The window must also still be disabled, and its text must still be the one that was set. Reading the caption through the released control gives an empty string, and writing through it returns false, so the text cannot change by that path.

WindowControl says that a released control is not bound again and that a new one is to be constructed. The last test follows that rule: a second control binds to the same window, reads the text "kept" and sees the window as disabled. Reading the text this way also confirms that the refused write had no effect. The second control is declared after the Bound, so it is destroyed while the window still exists. Nothing in the program itself has to change, because every expectation here follows from what the property headers already promise.

@@ -46,6 +46,17 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// Releases the control and checks that it let go of its window, which itself lives on. The window
+// must be visible when this is called.
+void ReleaseAndExpectDetached(Bound& bound)
+{
+    bound.control.Release();
+    EXPECT_EQ(bound.control.Hwnd(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(bound.window.Hwnd())) << "the window itself stays";
+    // A detached property answers false although the window is still visible.
+    EXPECT_FALSE(bound.control.Visible.Get());
 }
 
 TEST(WinRect, PartsReadTheWindowRectangle)
@@ -358,6 +369,34 @@
     EXPECT_EQ(CountMessages(bound.window.Hwnd(), WM_TIMER), 0);
 }
 
+TEST(WinTimer, ReleaseStopsTimerOneAlone)
+{
+    Bound bound;
+    const HWND window = bound.window.Hwnd();
+    ClearMessages();
+    ASSERT_TRUE(bound.control.Timer.Set(10));
+    ASSERT_TRUE(PumpUntil([&] { return CountMessages(window, WM_TIMER) >= 1; }));
+    // Timer 2 is the test's own; it also shows that the pump below delivers timer messages.
+    SetTimer(window, 2, 10, nullptr);
+
+    ReleaseAndExpectDetached(bound);
+    EXPECT_FALSE(bound.control.Timer.Set(10)) << "a released control starts no timer";
+    // Drains a WM_TIMER that timer 1 left in the queue before it was stopped.
+    PumpMessages(20);
+    ClearMessages();
+    PumpMessages(150);
+    int timerOne = 0;
+    int timerTwo = 0;
+    for (const ReceivedMessage& m : Messages()) {
+        if (m.window == window && m.message == WM_TIMER) {
+            timerOne += m.wParam == 1 ? 1 : 0;
+            timerTwo += m.wParam == 2 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(timerOne, 0);
+    EXPECT_GT(timerTwo, 0) << "the window's other timer runs on";
+}
+
 TEST(WinMouse, PositionUsesOriginAndScale)
 {
     Bound bound(Rect(100, 100, 400, 300)); // popup: client origin (100, 100)
@@ -440,6 +479,19 @@
     EXPECT_FALSE(capture.Get());
 }
 
+TEST(WinMouse, ReleaseGivesTheCaptureBack)
+{
+    Bound bound;
+    WinMouseCapture& capture = bound.control.Mouse.Capture;
+    ASSERT_TRUE(capture.Set(true));
+    ASSERT_EQ(GetCapture(), bound.window.Hwnd());
+    ReleaseAndExpectDetached(bound);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The released control cannot take it again.
+    EXPECT_FALSE(capture.Set(true));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST(Cursor, ShowCursorFullyReachesTheStateInOneGo)
 {
     // The system tells the cursor state of the foreground window's thread.
@@ -493,6 +545,21 @@
     RECT update = {};
     // End after Begin(true) ends painting, which leaves no update region.
     EXPECT_FALSE(GetUpdateRect(bound.window.Hwnd(), &update, FALSE)) << "painting validated the window";
+}
+
+TEST(WinDC, ReleaseLeavesNoContextHeld)
+{
+    Bound bound;
+    WinDC& dc = bound.control.DC;
+    InvalidateRect(bound.window.Hwnd(), nullptr, FALSE);
+    // Both kinds are held at once: the window's context is taken while painting.
+    ASSERT_TRUE(dc.Begin(true));
+    ASSERT_TRUE(dc.Begin(false));
+    ASSERT_NE(dc.Hdc(), nullptr);
+    ReleaseAndExpectDetached(bound);
+    EXPECT_EQ(dc.Hdc(), nullptr);
+    EXPECT_FALSE(dc.End()) << "nothing left to give back";
+    EXPECT_FALSE(dc.Begin(false)) << "no window to take a context of";
 }
 
 TEST(WinMenu, SetsAndRedrawsTheMenuBar)
@@ -608,6 +675,19 @@
     EXPECT_FALSE(tray.Add("refused", icon, WM_USER, 0));
     EXPECT_TRUE(tray.IsShown());
     EXPECT_TRUE(tray.Remove()) << "the removal reaches the icon that was there";
+    EXPECT_FALSE(TrayIconExists(bound.window.Hwnd(), 0));
+}
+
+TEST(WinTaskIcon, ReleaseRemovesTheIcon)
+{
+    Bound bound;
+    WinTaskIcon& tray = bound.control.TaskIcon;
+    HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));
+    ASSERT_TRUE(tray.Add("released", icon, WM_USER, 0));
+    ASSERT_TRUE(TrayIconExists(bound.window.Hwnd(), 0));
+    // The removal needs the window, so it has to come before the control forgets it.
+    ReleaseAndExpectDetached(bound);
+    EXPECT_FALSE(tray.IsShown());
     EXPECT_FALSE(TrayIconExists(bound.window.Hwnd(), 0));
 }
 
@@ -720,11 +800,39 @@
     EXPECT_FALSE(sub.Restore());
 
     ASSERT_TRUE(sub.SetOrRestore(CountingProc));
-    // Release puts the original procedure back.
-    bound.control.Release();
+    // Release puts the original procedure back and forgets it.
+    ReleaseAndExpectDetached(bound);
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), original);
+    EXPECT_FALSE(sub.IsSubclassed(window));
+    EXPECT_EQ(sub.CallOld(window, WM_USER + 5, 0, 0), 0) << "nothing saved any more";
+    ClearMessages();
+    SendMessageA(window, WM_USER + 5, 0, 0);
+    EXPECT_EQ(counted, 1) << "CountingProc no longer sees the messages";
+    EXPECT_EQ(CountMessages(window, WM_USER + 5), 1);
     // Cleared so that no later test reaches a control that no longer exists.
     subclassed = nullptr;
+}
+
+TEST(WinRelease, KeepsTheWindowAsThePropertiesLeftIt)
+{
+    Bound bound;
+    const HWND window = bound.window.Hwnd();
+    ASSERT_TRUE(bound.control.Rect.Move(120, 130));
+    ASSERT_TRUE(bound.control.Caption.SetText("kept"));
+    ASSERT_TRUE(bound.control.Enable.Set(false));
+    ReleaseAndExpectDetached(bound);
+    // Release takes back no position, text or enabled state.
+    ExpectRect(window, 120, 130, 420, 330);
+    EXPECT_FALSE(IsWindowEnabled(window));
+    // The released control neither reads nor changes the text.
+    EXPECT_TRUE(bound.control.Caption.Get().empty());
+    EXPECT_FALSE(bound.control.Caption.SetText("lost"));
+
+    // A released control is not bound again; a new one takes the window over.
+    WindowControl next;
+    ASSERT_TRUE(next.SetHwnd(window));
+    EXPECT_EQ(next.Caption.Get(), "kept");
+    EXPECT_FALSE(next.Enable.Get());
 }
 
 TEST(WinDrop, AcceptsDroppedFiles)
